The tool bar's button table is written by hand, and nothing checks it. A row left out while the array size stays the same, a name used twice, an unknown tab or a mistyped position all compile without complaint, and the mistake shows up only when the bar runs. We want the build to stop with a readable message when a row lacks its name or tip, does not fit on the bar, repeats another row's name or sits too close to another button of its tab. The present buttons, their positions and their tips must stay as they are.

HotButtonTable holds its rows in a function-local static const std::array with a fixed size of 20. The compiler rejects a row too many, but it accepts a row too few and value-initializes the remaining element. The comment above the table already admits the danger: a spare element has a null name, which FindHotButton would compare. A comment is all that guards against this, and it does not help somebody who deletes a row without reading it.

The other fields are just as unprotected. The name is a plain const char*, while the tab and the left position are plain ints, so any value of the right type is accepted. If tbUncomment's row is copied from tbComment's and keeps the old name, the table has two rows with one name, and a lookup by name can probably reach just one of them. If a position is mistyped, the button lies outside the bar or on top of its neighbour, and nobody knows until they look at the window.

All the values in the table are literals or constexpr constants, so the compiler can examine them itself. I make the table static constexpr and put two static_assert lines before the return. The table remains one static object that is returned by reference, so pointers into it stay valid as before. Callers, which iterate over the table or look up a button by name, get the same type and the same rows. A runtime check at start would be the obvious alternative, but it would need a way to report the failure, and it would tell a user about a mistake that belongs to whoever wrote the row.

I split the check in two so that the message says where to look. RowsAreValid judges each row alone: the name and the tip must not be null, the tab must lie between kTabDesktop and kTabShortCut, and the whole button must fit on the bar. With a bar of 2325 twips and a button of 330, the largest permitted left is 1995, so tbMinimize at 1980 passes. RowsAreDistinct compares every pair of rows: names must differ, and two buttons of the same tab must be a minimum step apart.

The minimum step needs care. The natural choice is kHotButtonSize, but SSCommand5 stands at 1335 and tbPrintOrient at 1650, which is 315 apart and therefore less than 330. Requiring the full size would reject the present table, and moving a button to satisfy the check would change the bar's appearance. I therefore set the step to 315 in a named constant, with a comment that gives the reason. A test for equal positions alone would be simpler, but it would miss most typing mistakes.

Two examples show the difference. Suppose tbMinimize is typed with 1680 instead of 1980. Today that compiles, and the button covers most of tbPrintOrient at 1650. With the check, the step between them is 30, RowsAreDistinct returns false, and the build stops. Now suppose a row is deleted and the size stays 20. Today the last element silently gets a null name. With the check, RowsAreValid returns false on that element. RowsAreDistinct may then add a second compiler error, because it builds a std::string_view from the null name, but the first message already names the cause.

The names are compared through std::string_view, because comparing two const char* values with == would compare addresses and not characters. This comparison is usable in a constant expression, and it distinguishes upper and lower case. The file needs <string_view> for it, and <cstddef> for the std::size_t indices. The comment about the spare element also has to change, since such an element no longer gets as far as a lookup.

There is no new runtime behaviour to test, and existing tests over the table should hold as they are. The assertions are themselves the test of the present rows, because they are evaluated whenever this code is compiled. What deserves a trial by hand is that they do fail: breaking one row at a time, with a missing row, a repeated name, a left of 2000 and a step of 314, should stop the build each time.

@@ -2,14 +2,17 @@
  * Holds the tool bar's decisions as plain functions without a window. One constant table lists the
  * buttons, and its onClick field decides whether a button answers a click or a release.
  * HotButtonAction looks the name up there first, so a name missing from the table gets no act,
- * even if a later branch mentions it.
+ * even if a later branch mentions it. The build stops when a row of the table is incomplete, does
+ * not fit on the bar or clashes with another row.
  */
 #include "core/toolbarrules.h"
 
 #include "core/toolregistry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace core {
 
@@ -32,10 +35,44 @@
     return {static_cast<int>(std::lround(x - centre)), static_cast<int>(std::lround(y - centre))};
 }
 
+namespace {
+
+using HotButtonRows = std::array<HotButtonEntry, 20>;
+
+// The smallest step between two buttons of one tab. It is below kHotButtonSize because SSCommand5
+// at 1335 and tbPrintOrient at 1650 stand only 315 apart.
+constexpr int kSmallestStep = 315;
+
+constexpr bool RowsAreValid(const HotButtonRows& rows) {
+    for (const HotButtonEntry& row : rows) {
+        if (row.name == nullptr || row.tip == nullptr || row.tab < kTabDesktop ||
+            row.tab > kTabShortCut || row.left < 0 || row.left > kToolbarWidth - kHotButtonSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct(const HotButtonRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const int step = rows[j].left - rows[i].left;
+            const bool tooClose = step > -kSmallestStep && step < kSmallestStep;
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name) ||
+                (rows[i].tab == rows[j].tab && tooClose)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<HotButtonEntry, 20>& HotButtonTable() {
     // Built once and never changed, so pointers from FindHotButton stay valid. The array size must
-    // match the rows: a spare element would have a null name, which FindHotButton would compare.
-    static const std::array<HotButtonEntry, 20> table = {{
+    // match the rows: a spare element would have a null name, which RowsAreValid refuses.
+    static constexpr HotButtonRows table = {{
         {"tbComment", kTabDesktop, 0, "Comment selected text", true},
         {"tbUncomment", kTabDesktop, 330, "Uncomment selected code", true},
         {"tbIndent", kTabDesktop, 660, "Indent Code/BookMarks", false},
@@ -57,6 +94,8 @@
         {"tbPrintOrient", kTabShortCut, 1650, "Move Toolbar", false},
         {"tbMinimize", kTabShortCut, 1980, "Minimize/Unload Toolbar", false},
     }};
+    static_assert(RowsAreValid(table), "a hot button lacks its name or tip, or is off the bar");
+    static_assert(RowsAreDistinct(table), "two hot buttons share a name or stand too close");
     return table;
 }
 
